The JUnit report gives test, failure, error and skip counts and a time on each testsuite, but its testsuites root element carries just a name. Anyone who wants the result of a whole run, be it a CI page or a person opening the archived file, has to add up the suites by hand. Put the run's totals on the root element, under the same attribute names that the suites use. A suite whose time is negative or not a number must not spoil the total time. What each suite and case says today stays as it is.

JUnitXml writes the XML declaration and the testsuites opening tag first, before the loop over the suites begins. At that point it knows the report's name but has not yet counted any cases, so the name is the root's sole attribute. Each testsuite tag does better: it gives tests, failures, errors, skipped and time. The figures for the whole run are therefore present in the document, but scattered over its suites, and a reader who wants one verdict has to visit every one of them and sum.

This matters most where a report holds several suites. Some callers hand over exactly one, such as the explorer with `{suite}`, and there the root will simply repeat that suite's figures. Others pass a whole vector, for example the result of JUnitSuites(outcomes), and for those the root becomes the one place that answers whether anything failed. The attribute names tests, failures, errors, skipped and time are already in use one level down and are commonly read on the root as well, so I want the same spelling and the same order there.

The order of writing is the real obstacle, because the totals are known only after the last suite. The function already meets this problem one level down: it collects a suite's testcase elements in `cases`, since the suite's tag needs counts from the loop over them. I follow that pattern and collect the finished suites in a string called `body`, then compose the declaration, the root tag, `body` and the closing tag in the return statement. A separate counting pass over all cases before writing would also work, but it would repeat the tests on Outcome that the switch already makes, and the two could drift apart. Inserting text into the finished string at a remembered position would be harder to follow.

Two tags now need the same five attributes, so I move their rendering into one helper, TotalsXml, and the figures into a small struct, Totals. The switch counts into a Totals for the current suite, and Add then puts that into the one for the run. The suite's tag comes out character for character as before: name, then tests, failures, errors fixed at 0, skipped and time, with single blanks between them. The errors count stays 0 on the root as well, because the switch distinguishes failed, skipped and passed cases and has no error among them.

The time needs more care than the counts. Seconds prints anything that fails `seconds >= 0` as 0.000, which covers negative values and NaN, so a single suite with a bad time does little harm today. A plain sum would change that: one NaN would make the whole total NaN, and the root would show 0.000 although the other suites took real time. A negative time would quietly lower the total. Add therefore applies the same comparison and leaves such a time out, which agrees with the zero that the suite itself shows.

Take two suites. The first has three cases, one of them failed, and takes 1.25 seconds; the second has two cases, one of them skipped, and takes 0.5 seconds. With the name `nightly`, the root tag is `<testsuites name="nightly">` at present. Afterwards it is `<testsuites name="nightly" tests="5" failures="1" errors="0" skipped="1" time="1.750">`. If a third suite without cases and with a NaN time joins them, that suite still says `time="0.000"` and the root still says 1.750.

The root's time is the sum of the suites' own times, and those in turn are not sums over their cases. If suites ever run side by side, the total will exceed the time that passed on the clock; that is the usual meaning of a summed test time, and nothing in the arguments would let me compute the other. I also add the unrounded values. Two suites of 0.0004 seconds each print 0.000, while the root prints 0.001 for 0.0008, and I prefer that to a sum of rounded figures.

An empty vector of suites needs no special case. The loop does not run, the run's Totals keeps its zeros, and the root says `tests="0"` and `time="0.000"` around an empty body. The signature does not change, so callers compile as they are. The difference they get is the additional attributes on the root. A program that reads the file again should accept them if it looks attributes up by name, which is probably so but worth checking for the merging gate.

A test should pin the root's five attributes for at least two suites that mix passed, failed and skipped cases, since a single suite cannot tell a sum from a copy. It should include one suite with a NaN time and one with a negative time, and expect the sum of the remaining times. An empty report deserves a check too, and so does a suite's own tag, to show that its attributes keep their values.

@@ -21,6 +21,29 @@
   return text;
 }
 
+// The figures that the opening tag of a suite, or of the whole run, gives of the cases below it.
+struct Totals {
+  size_t tests = 0, failures = 0, skipped = 0;
+  double seconds = 0;
+
+  // Adds a suite's figures to the run's. A time that Seconds prints as 0.000 for being negative or
+  // NaN adds nothing, so one unusable time neither lowers the sum nor turns it into a NaN.
+  void Add(const Totals& suite) {
+    tests += suite.tests;
+    failures += suite.failures;
+    skipped += suite.skipped;
+    if (suite.seconds >= 0) seconds += suite.seconds;
+  }
+};
+
+// `totals` as attributes, a blank before each. TestCase has no outcome for an error, so that count
+// is always 0.
+std::string TotalsXml(const Totals& totals) {
+  return " tests=\"" + std::to_string(totals.tests) + "\" failures=\"" +
+         std::to_string(totals.failures) + "\" errors=\"0\" skipped=\"" +
+         std::to_string(totals.skipped) + "\" time=\"" + Seconds(totals.seconds) + "\"";
+}
+
 // <properties> indented by `indent` blanks, or nothing.
 std::string PropertiesXml(const Properties& properties, const std::string& indent) {
   // The empty result also tells JUnitXml that a passed case without output can close its tag at
@@ -38,10 +61,14 @@
 std::string JUnitXml(const std::string& name, const std::vector<TestSuite>& suites,
                      const Properties& properties) {
   const std::string shared = PropertiesXml(properties, "    ");
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" + XmlText(name) + "\">\n";
+  // The suites are gathered apart because the root's opening tag carries the sums over all of them.
+  Totals run;
+  std::string body;
   for (const TestSuite& suite : suites) {
-    size_t failures = 0, skipped = 0;
+    Totals totals;
+    totals.tests = suite.cases.size();
+    // The time is the suite's own figure, not a sum over its cases.
+    totals.seconds = suite.seconds;
     // Cases are gathered apart because the suite's opening tag, which goes out before them,
     // carries failure and skip counts known only after the loop.
     std::string cases;
@@ -51,12 +78,12 @@
       const std::string own = PropertiesXml(c.properties, "      ");
       switch (c.outcome) {
         case TestCase::Outcome::Failed:
-          ++failures;
+          ++totals.failures;
           cases += ">\n" + own + "      <failure message=\"" + XmlText(c.message) + "\">" +
                    XmlText(c.text) + "</failure>\n    </testcase>\n";
           break;
         case TestCase::Outcome::Skipped:
-          ++skipped;
+          ++totals.skipped;
           cases += ">\n" + own + "      <skipped message=\"" + XmlText(c.message) +
                    "\"/>\n    </testcase>\n";
           break;
@@ -72,16 +99,14 @@
           break;
       }
     }
-    // The time is the suite's own figure, not a sum over its cases.
-    xml += "  <testsuite name=\"" + XmlText(suite.name) + "\" tests=\"" +
-           std::to_string(suite.cases.size()) + "\" failures=\"" + std::to_string(failures) +
-           "\" errors=\"0\" skipped=\"" + std::to_string(skipped) + "\" time=\"" +
-           Seconds(suite.seconds) + "\">\n";
-    xml += shared;
-    xml += cases;
-    xml += "  </testsuite>\n";
+    body += "  <testsuite name=\"" + XmlText(suite.name) + "\"" + TotalsXml(totals) + ">\n";
+    body += shared;
+    body += cases;
+    body += "  </testsuite>\n";
+    run.Add(totals);
   }
-  return xml + "</testsuites>\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" + XmlText(name) + "\"" +
+         TotalsXml(run) + ">\n" + body + "</testsuites>\n";
 }
 
 }  // namespace report
